Finding the point at a given arc length is unreliable on some well-behaved spans. A span that starts or ends slowly can report an error although a good parameter exists, after dozens of length integrations. A circular span whose middle weight is zero or negative silently gets a wrong parameter, and very flat arcs lose accuracy near their middle. The returned parameter should match the requested length within the tolerance in these cases, without an error and with few integrations. An error should remain when a length integration fails or the tolerance cannot be reached.

The general branch of `ag_crvp_fs_sp` inverts the arc length by false position. It keeps a bracket `ta`, `tb`, assumes even speed between the two ends, measures the length to the guess and moves one end. When the speed varies strongly, the same end moves every time by a small amount. After 64 such steps the code sets `err` and hands the whole span to `arcBisect`, which starts again from nothing.

A simple span shows it: x = t³ over [0, 1], so Ls is 1, with s = 0.001 and a `tolp` of 1e-6. The answer is t = 0.1. The first guess is 0.001, where the length is only 1e-9. From there each step is (1 - ta) times (0.001 - ta³) / (1 - ta³), which is never more than 0.001. After 64 steps `ta` is therefore at most 0.064, and the length there is at most about 0.00026. The loop gives up, the bisection finds a good parameter, and the caller still receives error 1.

That error is misleading, because nothing failed: the curve is smooth, the integrations converge and the parameter is right. The loop also raises the error whenever a measured length falls below `AG_tol_mach10`, which on a slow start says only that the guess was poor. I want the flag to mean that an integration failed or that the tolerance was not reached.

The derivative of arc length with respect to the parameter is the speed, and `ag_eval_span_1` delivers the first derivative for one evaluation. Newton's method is therefore cheap here, since the expensive part of each step is the integration and not the extra evaluation. Pure Newton is unsafe, however: at t = 0.001 in the example the speed is 3e-6, and the step would be about 333, far outside the span. So I keep a bracket and take a Newton step only if it lands strictly inside it and is shorter than half the step before last. Otherwise the bracket is halved.

With that rule the example goes 0.001, then 0.5005 by halving, then roughly 0.335, 0.226, 0.157, 0.118, 0.103, 0.1001 and 0.1. That is about nine measured lengths with no error, against 64 followed by a bisection. When the first guess is already within tolerance, the parameter is the one today's loop gives, because the starting formula and the choice of measured side are the same.

I considered keeping false position and only weighting the stagnant end, as the Illinois variant does. It would be a smaller change, but it still ignores a derivative that the kernel already provides, and it would still need a separate fallback. With halving built into the Newton loop, `arcBisect` has no remaining job and can go.

Each step should measure from an end of the span, not from the moving bracket. The present loop subtracts each piece that `ta` moves past from `L` and `target`, so integration errors add up over the steps, which is the concern `arcBisect` already states for itself. The wanted length never changes, so the nearer end can be chosen once: from the start when s is below half of `Ls`, otherwise from the end by subtraction from `Ls`.

The circular branch has a different fault, which the code half admits with `(void)w1`. The middle weight is read and then thrown away. The helper knows the arc only from its three points and its end weights, and that is enough only when the middle weight is positive. With a zero weight, `arcRealPoint` leaves the stored coordinates undivided, so what the helper takes for a control point is really a direction.

Take the upper half of the unit circle from (1, 0) to (-1, 0) with (0, 1) and weight 0 stored in the middle, end weights 1, over [0, 1]. For a quarter of the length, π/4, the helper sees a quarter circle of radius √2 and returns about 0.2599. On the real half circle that parameter lies at an angle of about 38.7 degrees, a length near 0.675 where 0.785 was asked for, and no error is set. The right parameter is about 0.2929. A negative middle weight is mistaken in a similar way, since the helper then works on the smaller arc between the same end points.

So the closed form should run only when all three weights are positive, and the iteration should take the remaining cases. The same route suits the figures for which the helper reports failure. Today their even-speed fraction becomes the parameter and the error is passed on; the iteration can usually do better, and only its own verdict should then reach the caller.

The helper's arithmetic is also weak for flat arcs. It finds the distance from B to the wanted point by the cosine rule, as a difference of terms of size `h2`. At u = 0.5 with a small `alpha`, the true `e2` is about a quarter of `alpha` squared times `h2`. For an `alpha` of 1e-8 that is 2.5e-17 of `h2`, below the rounding of the terms themselves. The result near the middle is then noise or a failure.

A shorter derivation avoids this. The distance of a point on the arc from the tangent at A is proportional to sin²(alpha·u), and its distance from the tangent at E to sin²(alpha·(1 - u)). These are the relative shares of E and A in the triangle, and the rational quadratic gives the same shares as x²·wE and (1 - x)²·wA. Hence x / (1 - x) is sqrt(wA)·sin(alpha·u) over sqrt(wE)·sin(alpha·(1 - u)). Nothing cancels there, and an error in a small `alpha` drops out of the ratio. Since exchanging the ends simply mirrors the result, the split at 0.506571 is no longer needed. A straight or collapsed figure still answers u with the error set, which is the documented contract of the helper.

Some details need care. The helper writes its error only on failure, so the local flag has to start at 0. The length calls may move `bs->node`, so the cursor must be set again before each measurement and each speed. If the work vector cannot be allocated or the speed is 0, halving still finds the parameter. If no representable parameter is left between the bracket's ends, the loop should stop with the error set, because the tolerance was not met. A failed integration ends the search at the current guess with the error, as now. The file already uses `std::max` and will now use `std::min`, so it should include `<algorithm>` itself.

Tests should pin the cubic with a slow start, and its mirror with a slow end, for short and long lengths: error 0 and the measured length to the returned parameter within tolerance. The zero-weight half circle should give about 0.2929 at a quarter of its length, and a very flat arc with unequal end weights should be checked at its middle. A quarter circle must keep its present accuracy, since there are callers that compare its lengths to 1e-13 in a round trip. The counter `ag__len_speed_calls` could also bound the work on the cubic, although I would choose a generous limit.

@@ -1,5 +1,7 @@
 // The arc-length view of curves, splines and spans: the length from the start to a parameter and
-// the point and parameter at a length from the start, through the span-length records.
+// the point and parameter at a length from the start, through the span-length records. Within a
+// span a length is turned into a parameter in closed form on lines and ordinary circular arcs and
+// by a bracketed Newton iteration on everything else.
 
 #include "agLength.h"
 
@@ -10,6 +12,7 @@
 #include "agVector.h"
 #include "agWorkVectorImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,28 +77,74 @@
     return which == 0 ? 2 : 3;
 }
 
-// The parameter in [t0, t1] whose length from t0 is s, by bisection (the fallback of the bracketed
-// inversion when that stalls).
-double arcBisect(ag_spline* bs, double t0, double t1, double s, double tol)
-{
+// The speed at t of the span starting at node, 0 when it can't be evaluated. work takes the point
+// and the first derivative, dim + 1 doubles each.
+double arcSpeed(ag_spline* bs, ag_cnode* node, double t, double* work)
+{
+    double* d1 = work + bs->dim + 1;
+    // The length calls may have left the cursor elsewhere.
+    bs->node = node;
+    return ag_eval_span_1(t, bs, work, d1) == 0 ? ag_v_len(d1, bs->dim) : 0.0;
+}
+
+// Length from the start of the span at node to t, integrated from the start or, with fromEnd, as
+// the whole length Ls less the integral from t to the span's end.
+double arcLengthTo(ag_spline* bs, ag_cnode* node, double t, double Ls, bool fromEnd, double tol, int* flag)
+{
+    bs->node = node;
+    if (fromEnd)
+        return Ls - ag_len_seg_Rom(bs, t, *node->next->t, tol, flag);
+    return ag_len_seg_Rom(bs, *node->t, t, tol, flag);
+}
+
+// The parameter at the length s from the start of the span at node, whose whole length is Ls: a
+// Newton iteration (the derivative of the length is the speed) kept inside a bracket that is
+// halved whenever the Newton step can't be trusted. Sets *error when a length did not converge or
+// no parameter reaches the tolerance; the best parameter known is returned all the same.
+double arcInvert(ag_spline* bs, ag_cnode* node, double s, double Ls, double tol, int* error)
+{
+    constexpr int maxSteps = 128;
+    const double t0 = *node->t, t1 = *node->next->t;
+    // Every length is measured from the nearer end of the span, not from the bracket, so
+    // integration errors don't add up over the steps.
+    const bool fromEnd = s >= 0.5 * Ls;
+    agWorkVector<32> work(2 * (bs->dim + 1));
     double lo = t0, hi = t1;
-    for (int i = 0; i < 64; ++i) {
+    // The first guess assumes even speed.
+    double t = t0 + (t1 - t0) * s / Ls;
+    double last = t1 - t0, beforeLast = last;
+    for (int step = 0; step < maxSteps; ++step) {
+        int flag = 0;
+        const double d = arcLengthTo(bs, node, t, Ls, fromEnd, tol, &flag) - s;
+        if (flag != 0) {
+            *error = 1;
+            return t;
+        }
+        if (std::abs(d) < tol)
+            return t;
+        if (d < 0.0)
+            lo = t;
+        else
+            hi = t;
         const double mid = 0.5 * (lo + hi);
-        // Once the halves round onto an end of the bracket, no representable parameter is left
-        // between them and further halving would change nothing.
+        // Once the middle rounds onto an end of the bracket, no representable parameter is left
+        // between them.
         if (mid <= lo || mid >= hi)
             break;
-        int flag = 0;
-        // The length is measured from t0 at each step, not from lo, so integration errors don't
-        // add up over the halvings.
-        const double length = ag_len_seg_Rom(bs, t0, mid, tol, &flag);
-        if (std::abs(length - s) < tol)
-            return mid;
-        if (length < s)
-            lo = mid;
-        else
-            hi = mid;
-    }
+        const double speed = work.data() ? arcSpeed(bs, node, t, work.data()) : 0.0;
+        double next = mid;
+        // A Newton step has to be shorter than half the step before last, which keeps a slow
+        // sequence of steps from replacing the halving; a speed of 0 never passes.
+        if (std::abs(d) < 0.5 * beforeLast * speed) {
+            const double newton = t - d / speed;
+            if (newton > lo && newton < hi)
+                next = newton;
+        }
+        beforeLast = last;
+        last = std::abs(next - t);
+        t = next;
+    }
+    *error = 1;
     return 0.5 * (lo + hi);
 }
 
@@ -225,12 +274,11 @@
 
 // Bezier parameter in [0, 1] of the point at the fraction u of the arc length of a circular arc,
 // given as a rational quadratic with end points A and E, middle control point B and end weights wA
-// and wE (the middle weight being 1 or not plays no part). For a quarter circle with equal end
-// weights, u = 0.5 gives lambda = 0.5 and the result 0.5.
+// and wE. The middle weight must be positive; its size plays no part. For a quarter circle with
+// equal end weights, u = 0.5 gives the result 0.5 and u = 0.25 about 0.26.
 double ag_crvp_fs_sp_helper(const double* A, const double* B, const double* E, double wA, double wE, double u,
                             int dim, int* error)
 {
-    constexpr double pi = 3.141592653589793;
     // A degenerate figure answers the fraction u itself as the parameter, with the error set, so
     // the caller still gets a usable value in range.
     auto fail = [&]() {
@@ -241,52 +289,29 @@
     const double c2 = ag_v_dist2(A, E, dim), h2 = ag_v_dist2(A, B, dim);
     if (std::abs(h2) < AG_tol_mach)
         return fail();
-    // beta is the angle at B in the isosceles triangle A, B, E, and alpha the angle at A between
-    // the tangent AB and the chord AE. The max keeps rounding from passing a negative number to
-    // the root.
-    const double beta = 2.0 * std::acos(std::sqrt(std::max(0.0, 1.0 - c2 / (4.0 * h2))));
-    const double alpha = 0.5 * (pi - beta);
-    const double g = std::sin(0.5 * (beta + pi));
-    if (std::abs(g) < AG_tol_mach)
+    const double c = std::sqrt(c2), h = std::sqrt(h2);
+    if (c < AG_tol_mach || wA < 0.0 || wE < 0.0)
         return fail();
-    // The angle between a tangent and a chord is half the arc it cuts off, so the chord from A to
-    // the wanted point leaves AB at the angle alpha * u. Its length d follows from the sine rule,
-    // as g equals sin(alpha).
-    const double phi = alpha * u;
-    const double c = std::sqrt(c2), h = std::sqrt(h2);
-    const double d = c * std::sin(phi) / g;
-    // e is the distance from B to the wanted point, by the cosine rule.
-    const double e2 = std::max(0.0, h2 + d * d - 2.0 * d * h * std::cos(phi));
-    const double e = std::sqrt(e2);
-    if (e < AG_tol_mach)
+    // alpha is the angle at A between the tangent AB and the chord AE, half the angle the arc
+    // turns through. The min keeps rounding from passing more than 1 to the arc cosine.
+    const double alpha = std::acos(std::min(1.0, c / (2.0 * h)));
+    if (std::sin(alpha) < AG_tol_mach)
         return fail();
-    const double v = std::sin(phi) * d / e;
-    double cosPsi = std::sqrt(std::max(0.0, 1.0 - v * v));
-    // The sine alone can't tell an acute angle at B from an obtuse one; the angle is obtuse when d
-    // squared exceeds the sum of the other two squares.
-    if (d * d > h2 + e2)
-        cosPsi = -cosPsi;
-    const double psi = std::atan2(v, cosPsi);
-    const double w = std::sin(pi - (phi + (1.0 - u) * alpha + psi));
-    if (std::abs(w) < AG_tol_mach || c < AG_tol_mach)
+    // The distance of the wanted point from the tangent at A goes with the square of
+    // sin(alpha * u), and its distance from the tangent at E with the square of
+    // sin(alpha * (1 - u)). These are the shares of E and A in the point, which the rational
+    // quadratic gives as x * x * wE and (1 - x) * (1 - x) * wA; solved for the parameter x.
+    const double p = std::sqrt(wA) * std::sin(alpha * u);
+    const double D = std::sqrt(wE) * std::sin(alpha * (1.0 - u)) + p;
+    if (!(D > 0.0))
         return fail();
-    // The line from B through the wanted point cuts the chord AE at the fraction lambda from A.
-    // Projecting from B removes the middle control point, so lambda depends only on the end
-    // weights and the parameter.
-    const double lambda = h * v / w / c;
-    if ((1.0 - lambda) * wE < 0.0)
-        return fail();
-    const double m = std::sqrt(lambda * wA);
-    const double D = std::sqrt((1.0 - lambda) * wE) + m;
-    if (std::abs(D) < AG_tol_mach)
-        return fail();
-    // Solves lambda / (1 - lambda) = x * x * wE / ((1 - x) * (1 - x) * wA) for the parameter x.
-    return m / D;
+    return p / D;
 }
 
 // Point and parameter at the length s from the start of the cursor's span, whose whole length Ls
-// the caller supplies. Lines and circular arcs are inverted in closed form, other spans by
-// iteration. A length within the tolerance of either end, or beyond it, takes that end's knot.
+// the caller supplies. Lines and circular arcs with positive weights are inverted in closed form,
+// other spans, and arcs the closed form can't answer, by iteration. A length within the tolerance
+// of either end, or beyond it, takes that end's knot.
 int ag_crvp_fs_sp(ag_spline* bs, double s, double Ls, double tol, double* P, double* t, int* error)
 {
     int ignored = 0;
@@ -340,60 +365,26 @@
             const double M = tnn != t0 ? (t1 - t0) / (tnn - t0) : 0.0;
             wE = (1.0 - M) * next->Pw[dim] + M * after->Pw[dim];
         }
-        (void)w1;
-        const double u = s / Ls;
         int e = 0;
-        // Past this fraction the arc is solved from its other end, with points and weights
-        // exchanged and the result mirrored, so the helper isn't given a fraction of 0.506571 or
-        // more.
-        if (u < 0.506571) {
-            const double tau = ag_crvp_fs_sp_helper(A, Bp, E, wA, wE, u, dim, &e);
+        double tau = 0.0;
+        // The helper sees three points and the end weights only. With a middle weight of 0 (a half
+        // circle, whose middle control point is a direction) or below (more than a half circle) it
+        // would solve another arc.
+        if (w1 > 0.0 && wA > 0.0 && wE > 0.0)
+            tau = ag_crvp_fs_sp_helper(A, Bp, E, wA, wE, s / Ls, dim, &e);
+        else
+            e = 1;
+        if (e == 0) {
             par = t0 + (t1 - t0) * tau;
         } else {
-            const double tau = ag_crvp_fs_sp_helper(E, Bp, A, wE, wA, 1.0 - u, dim, &e);
-            par = t0 + (t1 - t0) * (1.0 - tau);
+            // No closed form; from here on the error is the iteration's own.
+            e = 0;
+            par = arcInvert(bs, node, s, Ls, tolp, &e);
         }
         if (e != 0)
             err = 1;
     } else {
-        // Bracketed inversion of the arc length; a guess that rounds onto the bracket's end cannot
-        // shrink it, so after 64 steps bisection on the parameter finishes the search.
-        double ta = t0, tb = t1, target = s, L = Ls;
-        bool done = false;
-        for (int step = 0; step < 64 && !done; ++step) {
-            // ta and tb bracket the answer, L is the length between them and target the length
-            // still wanted from ta. The guess assumes even speed. With L = 10 and target = 4 it
-            // lies 0.4 of the way; if 3 is measured there, ta moves up, leaving target 1 and L 7.
-            const double tm = ta + (tb - ta) * target / L;
-            par = tm;
-            int flag = 0;
-            double lm = 0.0;
-            // Integrates the side expected to be shorter and gets the other by subtraction from L.
-            if (target >= 0.5 * L)
-                lm = L - ag_len_seg_Rom(bs, tm, tb, tolp, &flag);
-            else
-                lm = ag_len_seg_Rom(bs, ta, tm, tolp, &flag);
-            if (flag != 0 || lm < AG_tol_mach10)
-                err = 1;
-            const double d = target - lm;
-            if (std::abs(d) < tolp)
-                break;
-            if (d > 0.0) {
-                ta = tm;
-                target = d;
-                L -= lm;
-            } else {
-                tb = tm;
-                L = lm;
-            }
-            done = L < AG_tol_mach10 || flag != 0;
-            // The bisection starts again from the whole span and the original s, not from the
-            // stalled bracket, and the error stays set although a parameter is returned.
-            if (step == 63 && !done) {
-                err = 1;
-                par = arcBisect(bs, t0, t1, s, tolp);
-            }
-        }
+        par = arcInvert(bs, node, s, Ls, tolp, &err);
     }
     // The evaluation needs the cursor on this span, wherever the length calls left it.
     bs->node = node;
